The threaded reading and writing tests overlap reads with other reads, and writes with other writes, but they never let a read overlap a write. A host that saves one document while it opens other files does exactly that, and both sides may touch the process locale. Add a test where several reads and writes run at the same moment under the decimal-comma locale. Each read must equal what a single thread reads, each write must match what a single thread writes, and the host's locale must be intact afterwards. The existing threaded tests must keep their checks.

The opening comment promises that readers and writers called from several worker threads at once behave as they do on one thread. The loops below it keep that promise for each kind separately. In the two read loops every worker calls `jobs[i].reader->read`, and in the write loop every worker calls `job.writer->write`. In none of them does one released group of threads contain both a reader and a writer.

That gap matters because of how the program protects the locale. `ProcessLocaleGuard` saves the C library's locale and the C++ global locale, lets VTK's legacy classes switch the process to "C", and puts both back when it ends. Its safety depends on one lock being shared by everything that does this. A reader and a writer that did not share the lock would pass a test of readers alone and a test of writers alone, and would still damage the host's locale when they met.

A concrete sequence shows the damage. The host's decimal point is ",". A reader saves that locale and the process becomes "C". A writer outside the lock then starts and saves "C" as the locale to restore. The reader finishes and restores the comma locale, and then the writer finishes and restores "C". The host now has "." as its decimal point, which `expectHostLocale` detects. The present loops never create this meeting, so they cannot fail on it. The new test gives it a chance to happen in every run.

The new test therefore starts six threads from one line. For `jobs.size()` equal to 4, indices 0 to 3 are reads, index 4 writes an archive and index 5 writes an XYZ text file. The reads cover an ASCII legacy VTK file, an XYZ file, an ASCII PCD file and an archive, so text parsing and archive handling both run next to the writes. Under the present loops the same index range only ever means one kind of work.

Starting the threads takes the same dozen lines in each of the three loops: a `StartLine`, a vector of threads, a wait at the top of each worker, a release and a join. A fourth copy with a branch inside would be the quickest way to get the test, but the copies already differ only in the body of the worker. I prefer to move the mechanism into `runTogether`, which takes a count and a callable that receives its index. The new test then states only what each index does.

I also considered adding reads to the existing write loop. That would have needed fewer lines, but a failure would no longer say whether writes alone are broken or only writes next to reads. Keeping separate tests preserves that distinction, so the pure read and pure write loops stay as they are in purpose and the mixture gets a test of its own.

`runTogether` creates a fresh `StartLine` on every call, because `open` starts as false and is never set back once released. It joins every thread before it returns, so the locals captured by reference outlive the workers. The callable is passed as a const `std::function` and called from all the threads at once. That is safe here because the callables hold references and each call works on its own index, apart from the shared counter of refused writes, which stays atomic.

In the new test, each read stores into its own element of `read`, and each write sets its own flag. The two flags can be plain `bool` variables, because exactly one thread sets each of them and the test thread looks at them only after the joins inside `runTogether`. This is the same reasoning that the comment in the first read loop already gives for its slots.

The choice of files needs some care. No thread may read a file that another thread is writing, since a half-written file would be a fault of the test and not of the program. The threaded writes go to `saved.vsz` and `saved.xyz` directly in the temporary folder, while the archive that is read is `reference/saved.vsz`, which is written once before any worker starts. The reference archive must also keep the same file name as the threaded one, because the manifest inside an archive follows the archive's name. A separate folder satisfies both conditions.

The comparison of archives goes by member names and member bytes, and the write loop has that comparison inline. The new test needs the same comparison, so I put it into `expectSameMembers` and call it from both places. The helper takes the expected list first, as the other comparison helpers of these tests do. The text file is simply compared byte for byte with its reference.

Moving an `ASSERT_EQ` into a helper has one small effect. Today a difference in member names ends the whole write test at once. In a helper it ends only the helper, so the test goes on to compare the remaining jobs and the locale. The index loop is still protected, because it sits behind the assertion in the same function. The failure is still recorded and the test still fails, and a run that shows a failure should be the last one, since the new loop checks `HasFailure` for this purpose and the write loop probably ends in the same way.

The reference results have to be meaningful, or equality proves little. The test asserts that the reference archive has members and that the reference text is not empty. It also asserts that each reference read has a coordinate with a fraction, because a mesh of whole numbers would look the same with its decimals cut off. A value such as -0.375 would show the fault immediately if it were read up to the dot or written as "-0,375".

The comparison for reads keeps the rule of the existing loops. Imported models take the next palette colour, so their properties legitimately differ between two reads, and only the archive is compared with its properties. The new loop passes `true` to `expectSameDocument` for `TVszReader` and `false` for the other readers. Without that distinction the palette counter alone would make the test fail.

I expect the program to pass as it stands, since `ProcessLocaleGuard` is documented as the single lock for readers and writers alike, but the new test is what actually pins that down for the mixture. Because the meeting depends on scheduling, one pass would say little, so the test repeats the overlap `runs` times like its neighbours. The opening comment should also say that the two kinds are tested both separately and together.

@@ -1,5 +1,6 @@
-// The readers and writers called from several worker threads at once in a host whose
-// QApplication took a decimal-comma locale: every read equals the read of one thread
+// The readers and writers called from several worker threads at once, each kind on its own
+// and both kinds together, in a host whose QApplication took a decimal-comma locale: every
+// read equals the read of one thread
 // alone, every write the bytes one thread alone writes, nothing faults, and the host's
 // process locale is its own afterwards. Also: the lock under which the process
 // locale is looked at and set is one object for every library and plug-in.
@@ -149,6 +150,24 @@
     bool open = false;
 };
 
+// Calls work with each index below count, every call on a thread of its own and all released
+// together, and returns when the last has ended.
+void runTogether(size_t count, const std::function<void(size_t)>& work)
+{
+    StartLine start;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                start.wait();
+                work(i);
+            });
+    start.release();
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Each job has its own reader. reference is that reader's result on the test thread before any
 // worker starts, and it is what every threaded read is compared against.
 struct ReadJob
@@ -169,6 +188,14 @@
     QList<ZipMember> referenceMembers;
     QByteArray referenceBytes;
 };
+
+// Only member names and member bytes are compared, not the archive as a whole.
+void expectSameMembers(const QList<ZipMember>& expected, const QList<ZipMember>& actual)
+{
+    ASSERT_EQ(memberNames(actual), memberNames(expected));
+    for (int m = 0; m < actual.size(); ++m)
+        EXPECT_EQ(actual[m].bytes, expected[m].bytes) << actual[m].name.toStdString();
+}
 
 class ThreadedReadingWriting : public testing::Test
 {
@@ -256,22 +283,11 @@
     for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
-        // A new StartLine each run, since a released one stays open.
-        StartLine start;
         // Each thread writes only its own slot, and the test thread reads the slots only after
         // join.
         std::vector<std::unique_ptr<TVelaDocument>> read(jobs.size());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < jobs.size(); ++i)
-            threads.emplace_back(
-                [&, i]
-                {
-                    start.wait();
-                    read[i].reset(jobs[i].reader->read(jobs[i].path));
-                });
-        start.release();
-        for (std::thread& t : threads)
-            t.join();
+        runTogether(jobs.size(),
+                    [&](size_t i) { read[i].reset(jobs[i].reader->read(jobs[i].path)); });
         for (size_t i = 0; i < jobs.size(); ++i)
         {
             SCOPED_TRACE(jobs[i].path.toStdString());
@@ -404,19 +420,9 @@
     for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
-        StartLine start;
         std::vector<std::unique_ptr<TVelaDocument>> read(jobs.size());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < jobs.size(); ++i)
-            threads.emplace_back(
-                [&, i]
-                {
-                    start.wait();
-                    read[i].reset(jobs[i].reader->read(jobs[i].path));
-                });
-        start.release();
-        for (std::thread& t : threads)
-            t.join();
+        runTogether(jobs.size(),
+                    [&](size_t i) { read[i].reset(jobs[i].reader->read(jobs[i].path)); });
         for (size_t i = 0; i < jobs.size(); ++i)
         {
             SCOPED_TRACE(jobs[i].path.toStdString());
@@ -465,21 +471,14 @@
     for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
-        StartLine start;
         // Atomic because every worker thread may increment it.
         std::atomic<int> refused(0);
-        std::vector<std::thread> threads;
-        for (WriteJob& job : jobs)
-            threads.emplace_back(
-                [&]
-                {
-                    start.wait();
-                    if (!job.writer->write(path(job.name), &doc))
-                        ++refused;
-                });
-        start.release();
-        for (std::thread& t : threads)
-            t.join();
+        runTogether(jobs.size(),
+                    [&](size_t i)
+                    {
+                        if (!jobs[i].writer->write(path(jobs[i].name), &doc))
+                            ++refused;
+                    });
         // If any write was refused, the file comparisons are skipped, since a refused write may
         // have left no file to compare.
         ASSERT_EQ(refused.load(), 0);
@@ -488,18 +487,82 @@
             SCOPED_TRACE(job.name.toStdString());
             if (job.zip)
             {
-                // Only member names and member bytes are compared, not the archive as a whole.
-                const QList<ZipMember> members = readZip(path(job.name));
-                ASSERT_EQ(memberNames(members), memberNames(job.referenceMembers));
-                for (int m = 0; m < members.size(); ++m)
-                    EXPECT_EQ(members[m].bytes, job.referenceMembers[m].bytes)
-                        << members[m].name.toStdString();
+                expectSameMembers(job.referenceMembers, readZip(path(job.name)));
             }
             else
             {
                 EXPECT_EQ(fileBytes(path(job.name)), job.referenceBytes);
             }
         }
+        expectHostLocale();
+        if (HasFailure())
+            break;
+    }
+}
+
+// A host that saves while it opens other files: four reads and two writes overlap, and
+// each gives what it gives on one thread alone.
+TEST_F(ThreadedReadingWriting, ReadsAndWritesTogetherGiveWhatOneThreadGives)
+{
+    auto zipWriter = createByClassId<TVelaWriter>("TVszWriter");
+    auto textWriter = createByClassId<TVelaWriter>("TBasicFileWriter");
+    ASSERT_TRUE(zipWriter && textWriter) << "a writer was not loaded from the plugins folder";
+    // The references have the names of the threaded writes, since the manifest's name follows
+    // the archive's, and a folder of their own, so that no thread writes a file being read.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reference"));
+    ASSERT_TRUE(zipWriter->write(path("reference/saved.vsz"), &doc));
+    ASSERT_TRUE(textWriter->write(path("reference/saved.xyz"), &doc));
+    const QList<ZipMember> members = readZip(path("reference/saved.vsz"));
+    const QByteArray bytes = fileBytes(path("reference/saved.xyz"));
+    ASSERT_TRUE(!members.isEmpty() && !bytes.isEmpty());
+    writeBytes(path("ascii.vtk"), asciiLegacy(mesh));
+    writeBytes(path("points.xyz"), pointLines(mesh));
+    writeBytes(path("ascii.pcd"), asciiPcd(mesh));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::pair<const char*, QString>> files = {
+        {"TBasicFileReader", "ascii.vtk"}, {"TBasicFileReader", "points.xyz"},
+        {"TPcdReader", "ascii.pcd"},       {"TVszReader", "reference/saved.vsz"}};
+    std::vector<ReadJob> jobs;
+    for (const auto& file : files)
+    {
+        ReadJob job{file.first, path(file.second), createByClassId<TVelaReader>(file.first), {}};
+        ASSERT_TRUE(job.reader) << job.classId << " was not loaded from the plugins folder";
+        job.reference.reset(job.reader->read(job.path));
+        ASSERT_TRUE(job.reference) << file.second.toStdString() << " was not read";
+        ASSERT_TRUE(
+            hasFraction(job.reference->getPdge(job.reference->getPdgeObjId(0))->modelPolyData));
+        jobs.push_back(std::move(job));
+    }
+    expectHostLocale();
+
+    for (int run = 0; run < runs; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each slot and each flag is set by one thread only.
+        std::vector<std::unique_ptr<TVelaDocument>> read(jobs.size());
+        bool zipWritten = false;
+        bool textWritten = false;
+        runTogether(jobs.size() + 2,
+                    [&](size_t i)
+                    {
+                        if (i < jobs.size())
+                            read[i].reset(jobs[i].reader->read(jobs[i].path));
+                        else if (i == jobs.size())
+                            zipWritten = zipWriter->write(path("saved.vsz"), &doc);
+                        else
+                            textWritten = textWriter->write(path("saved.xyz"), &doc);
+                    });
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            SCOPED_TRACE(jobs[i].path.toStdString());
+            ASSERT_TRUE(read[i]) << "refused beside the writers";
+            expectSameDocument(*jobs[i].reference, *read[i],
+                               std::string(jobs[i].classId) == "TVszReader");
+        }
+        ASSERT_TRUE(zipWritten && textWritten) << "a write was refused beside the readers";
+        expectSameMembers(members, readZip(path("saved.vsz")));
+        EXPECT_EQ(fileBytes(path("saved.xyz")), bytes);
         expectHostLocale();
         if (HasFailure())
             break;
